The option tests pin the argument text that the launcher forwards, character for character, but nothing in them checks which values that text stands for. A later start of a single instance hands over values, so a mistake with doubled quotes, backslashes before a quote or blanks inside quotes would go unnoticed here. Please cover how forwarded text splits into values, including empty arguments and text with no arguments. Also cover how a single value is quoted so that it splits back into itself. The existing scan cases should take part too, and every existing check must stay.

The parameterised `ScanApplicationArguments` test compares the result of `scan_application_arguments` with one expected string per case. That is right for the launch command, because the text goes on exactly as the caller quoted it. It says nothing about meaning, though. The `BackslashesBeforeQuotes` case proves that `"a\\" b\"c` arrives unchanged, but not that an application reads it as the two values `a\` and `b"c`.

The meaning matters because the launcher also works with values. `split_arguments` turns the text into spans that carry a value each, and `forwarded_argument_values` is what a later start of a single instance hands over. `quote_argument` goes the other way and promises text that splits back into exactly the value it was given. All of this is pure string work declared in `launch/application_arguments.h`, which this test already includes, so it belongs beside the scan cases and needs no new include.

I considered giving `arguments_case` another field with the expected values. That would force a change to every row, and several rows vary only the invocation path, so their values add little. Instead I run a second `TEST_P` over the same table that checks properties, and I keep literal expectations in a separate, short table. A small helper, `argument_values`, drops the span positions where only the values matter.

The property test scans the command line, splits the result and walks the spans. The text before each span, counted from the end of the previous one, must hold only spaces and tabs, and so must the text after the last span. This final check also covers the silent failure: if the splitter returned no spans for `one two`, the loop would not run, but `find_first_not_of` from position 0 would find the `o` and the test would fail. For `PathOnly` the text is empty, so there are no spans and the check passes. `TrailingBlanksKept` gives `x \t`, where the blanks after `x` must belong to no span.

In the same loop, each value goes through `quote_argument` and must split back into a single equal value. A round trip alone is weak evidence, since two functions with matching mistakes can agree with each other. That is why the literal tables are needed as well: one fixes the values for a given text, and the other fixes the quoted text for a given value.

For splitting, I want one row per rule. `"a""b c" d` must give `a"b c` and `d`, because a doubled quote inside quotes is a literal quote and quoting goes on. `a" "b` must give the single value `a b`, because quotes may open in the middle of an argument. `C:\dir\ x` must keep its backslashes, since no quote follows them. Empty text and text of blanks alone must give no values, whereas `"" ""` must give two empty ones. I leave out an unterminated quote in the arguments, because the documented rules do not say what it gives. The first two of these shapes are missing from the scan table, so I add them there too, which puts them through the property test.

For quoting, the interesting values are those with backslashes. `C:\dir\` has no blank or quote, so it must stay as it is. `a b\` needs quotes, and its final backslash must be doubled to give `"a b\\"`, otherwise the closing quote would be read as a literal one. The value `a\"b` must become `"a\\\"b"`, with the backslash doubled and the quote escaped. The empty value must become `""`, or it would vanish from the command line.

The comment at the top of the test lists what it covers, so it has to mention the split into values as well. The existing scan expectations keep their exact text. The only thing I take on trust is that the test program already links the code behind `split_arguments` and `quote_argument`, which is probably so because the scan functions share their header.

@@ -1,6 +1,6 @@
-// The string work behind the options: which arguments are forwarded and
-// how they join the launch command, what $APPDIR becomes, and which output
-// a failure box shows.
+// The string work behind the options: which arguments are forwarded, how
+// they split into values and join the launch command, what $APPDIR becomes,
+// and which output a failure box shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,25 @@
 // go on exactly as the caller quoted them.
 TEST_P(ScanApplicationArguments, IsTheRestAfterTheInvocationPath) {
   EXPECT_EQ(scan_application_arguments(GetParam().command_line), GetParam().arguments);
+}
+
+std::vector<std::wstring> argument_values(const std::wstring& arguments) {
+  std::vector<std::wstring> values;
+  for (const argument_span& span : split_arguments(arguments)) values.push_back(span.value);
+  return values;
+}
+
+// Only blanks stand outside the spans, and each value, quoted again, splits
+// back into itself alone.
+TEST_P(ScanApplicationArguments, SplitsIntoValuesThatQuoteBack) {
+  const std::wstring arguments = scan_application_arguments(GetParam().command_line);
+  std::size_t at = 0;
+  for (const argument_span& span : split_arguments(arguments)) {
+    EXPECT_EQ(arguments.substr(at, span.begin - at).find_first_not_of(L" \t"), std::wstring::npos);
+    EXPECT_EQ(argument_values(quote_argument(span.value)), std::vector<std::wstring>{span.value});
+    at = span.end;
+  }
+  EXPECT_EQ(arguments.find_first_not_of(L" \t", at), std::wstring::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +66,8 @@
         arguments_case{"QuotesInsideThePath", L"C:\\\"Program Files\"\\launcher.exe a", L"a"},
         arguments_case{"EmptyQuotedArguments", L"launcher.exe \"\" \"\"", L"\"\" \"\""},
         arguments_case{"BackslashesBeforeQuotes", L"launcher.exe \"a\\\\\" b\\\"c", L"\"a\\\\\" b\\\"c"},
+        arguments_case{"DoubledQuoteInsideQuotes", L"launcher.exe \"a\"\"b c\" d", L"\"a\"\"b c\" d"},
+        arguments_case{"QuotesInsideAnArgument", L"launcher.exe a\" \"b", L"a\" \"b"},
         arguments_case{"UnterminatedQuoteInPath", L"\"C:\\App\\launcher.exe x", L""},
         arguments_case{"LeadingBlankMeansEmptyPath", L" launcher.exe x", L"launcher.exe x"},
         arguments_case{"RuntimeOptionLookalike", L"launcher.exe -Dx=y", L"-Dx=y"}),
@@ -91,6 +112,33 @@
   EXPECT_EQ(scan_application_arguments(L"App.exe x", L"", same_ignoring_ascii_case), L"x") << "no module path";
 }
 
+// The values an application gets from the text, one row for each rule.
+TEST(SplitArguments, GivesTheValuesOfTheRuntimesRules) {
+  const struct {
+    const wchar_t* arguments;
+    std::vector<std::wstring> values;
+  } cases[] = {
+      {L"", {}},
+      {L" \t ", {}},
+      {L" one\t two ", {L"one", L"two"}},
+      {L"\"\" \"\"", {L"", L""}},
+      {L"a\" \"b", {L"a b"}},
+      {L"\"a\"\"b c\" d", {L"a\"b c", L"d"}},
+      {L"\"a\\\\\" b\\\"c", {L"a\\", L"b\"c"}},
+      {L"C:\\dir\\ x", {L"C:\\dir\\", L"x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(argument_values(c.arguments), c.values) << test_support::narrow(c.arguments);
+}
+
+// Quotes only where a value needs them, and backslashes doubled only
+// before a quote.
+TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
+  EXPECT_EQ(quote_argument(L"C:\\dir\\"), L"C:\\dir\\");
+  EXPECT_EQ(quote_argument(L""), L"\"\"");
+  EXPECT_EQ(quote_argument(L"a b\\"), L"\"a b\\\\\"");
+  EXPECT_EQ(quote_argument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+}
+
 // Arguments follow the archive path after one space; none, nothing.
 TEST(AppendApplicationArguments, FollowTheArchiveAfterOneSpace) {
   const std::string command = compose_launch_command("C:\\A\\java.exe", "-Xmx1g", "C:\\A\\app.jar");
